Speed up connections made through `Listener`. Today the listening socket gets only `SO_REUSEADDR`, so the kernel may hold back a small write on an accepted connection until the client acknowledges the previous one. This delays streamed events and short responses on kept-alive connections. The queue of connections waiting to be accepted also stays at the HTTP library's default length, so a burst of clients, or clients that arrive between `Bind` and `Serve`, can stall in connection retries. Small writes should leave at once and bursts should queue. Ports returned by `Bind`, its error texts and its `SO_REUSEADDR` behaviour must stay the same.

`Bind` is where the agent's HTTP endpoints get their listening socket: both the main HTTP server and the pprof server go through it. The callback it passes to `set_socket_options` sets one option, `SO_REUSEADDR`, and after a successful `bind_to_port` or `bind_to_any_port` the function only records `bound_` and returns the port. Nothing there considers how the accepted connections perform, although the properties of the listening socket decide two things that every client feels.

The first is Nagle's algorithm. Without `TCP_NODELAY`, the kernel keeps a small segment back while earlier data on the same connection is unacknowledged. The contract of `Serve` mentions long-running responses that `before_stop` has to end, so small writes spread over time are a normal load here. Short responses suffer too if the library sends headers and body in separate writes, which it probably does: the body then waits for the acknowledgement of the headers, and a client that delays its acknowledgements makes that wait longer.

The second is the accept queue. `Bind` leaves its length to the library, whose default is probably 5; that figure should be checked against the httplib header in use. Once the queue is full, Linux drops further handshakes and the client retries after roughly a second. The accept loop normally drains the queue quickly, but it can fall behind in a burst. Between `Bind` and `Serve` nobody accepts at all, so a client that connects early depends entirely on the queue.

For the first problem I set `TCP_NODELAY` on the listening socket, in the same callback that already sets `SO_REUSEADDR`. On Linux an accepted socket inherits this option from its listener, so one call at bind time covers the connections accepted later and adds no system call to each accept. The server object also has its own `set_tcp_nodelay` switch, but the callback already holds the socket options that this code chooses, and keeping them together lets one function carry the reason for each. If an owner of the server also uses that switch to turn the option on, setting it twice is harmless. The price is a few more small packets, which suits these endpoints better than added latency.

For the second problem I call `listen` again on the bound socket with `SOMAXCONN`. On Linux, `listen` on a socket that already listens changes only its queue length, and connections already queued stay there. The kernel caps the value at `net.core.somaxconn`, so the administrator's limit still holds. The alternative is to define the library's backlog macro before including its header, but that is fragile: other source files probably include the same header, and differing definitions of its inline code would break the one-definition rule. The second `listen` call keeps the choice local to this listener.

That call needs the descriptor, which the bind functions do not return, so the callback records the socket it is given. A host name can resolve to several addresses, in which case the callback probably runs once per attempt; the last socket recorded is then the one that bound, because the library stops at the first success. The record is a `shared_ptr` captured by value, since the server stores the callback beyond the end of `Bind` and a reference to a local variable would dangle. The server still owns the descriptor, and I never close it. `DeepenAcceptQueue` skips an invalid socket and runs only after the failure check in each branch, so the "bind failed" results are untouched.

Take "127.0.0.1:0" with 20 clients connecting after `Bind` returns and before `Serve` starts. If the default is 5, Linux completes about six connections and the others sit in retries of about a second. With the longer queue, all 20 connect immediately as long as `net.core.somaxconn` is not set below that, and they wait only for `Serve`. `Bind` returns the kernel's chosen port in both cases.

Now take a stream that writes two small events 10 ms apart to a client with a 50 ms round trip. At present the second event is held until the first is acknowledged, so it leaves about 50 ms after the first, which is 40 ms late. With `TCP_NODELAY` it leaves at 10 ms.

A test should bind port 0, open a few dozen connections before calling `Serve`, and require every connect to finish well under a second; then it should serve and get a response on each of them. Binding the same port again right after a stop is worth keeping under test as well, because `SO_REUSEADDR` now sits in a helper and its effect must not change. I would not assert on the timing of small writes, since loopback acknowledgements make such a test unreliable. Both new calls ignore their result, as the `SO_REUSEADDR` call already does: a refusal leaves a slower listener that still works, which is better than failing the start.

@@ -1,11 +1,14 @@
 #include "httplisten/listener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,28 +20,54 @@
 
 std::string ListenError(const std::string& addr, const std::string& what) { return "listen tcp " + addr + ": " + what; }
 
+// The options of a listening socket, set before it is bound. A refused one
+// is not an error: the listener still works without it.
+void SetListenerOptions(socket_t sock) {
+  int yes = 1;
+  // SO_REUSEADDR rather than the library's SO_REUSEPORT: the connections a
+  // stopped agent closed linger in TIME_WAIT with their listener's options,
+  // and only with SO_REUSEADDR on both can the next start (and the busy-port
+  // probe in Bind) bind the port again at once instead of a minute later.
+  // SO_REUSEPORT would also let a second process share the port unnoticed.
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Accepted connections inherit TCP_NODELAY from their listener, so this one
+  // call spares each of them the wait for the client's acknowledgement before
+  // the next small write (an event of a stream, a short body) goes out.
+  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Lengthens the queue of connections that wait to be accepted. The library's
+// default is short, and a client that finds the queue full only gets through
+// when its handshake is retried, about a second later. Listening again on a
+// socket that listens already changes nothing but the queue's length, which
+// the kernel caps at net.core.somaxconn.
+void DeepenAcceptQueue(socket_t sock) {
+  if (sock < 0) return;
+  ::listen(sock, SOMAXCONN);
+}
+
 }  // namespace
 
 Result<int> Listener::Bind(const std::string& addr) {
   auto la = ParseListenAddr(addr);
   if (!la) return Fail(la.error());
-  // SO_REUSEADDR rather than the library's SO_REUSEPORT: the connections a
-  // stopped agent closed linger in TIME_WAIT with their listener's options,
-  // and only with SO_REUSEADDR on both can the next start (and the busy-port
-  // probe below) bind the port again at once instead of a minute later.
-  // SO_REUSEPORT would also let a second process share the port unnoticed.
-  http_.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // The last socket the library made, which is the bound one once a bind
+  // succeeds. Shared, because the server keeps the callback after we return.
+  auto listening = std::make_shared<socket_t>(-1);
+  http_.set_socket_options([listening](socket_t sock) {
+    SetListenerOptions(sock);
+    *listening = sock;
   });
   if (la->Port != 0) {
     if (auto st = ProbeBind(la->Host, la->Port); !st) return Fail(ListenError(addr, st.error().Text()));
     if (!http_.bind_to_port(la->Host, la->Port)) return Fail(ListenError(addr, "bind failed"));
+    DeepenAcceptQueue(*listening);
     bound_ = true;
     return la->Port;
   }
   int port = http_.bind_to_any_port(la->Host);
   if (port < 0) return Fail(ListenError(addr, "bind failed"));
+  DeepenAcceptQueue(*listening);
   bound_ = true;
   return port;
 }
